Before a restore, the operator is told which other programs have the embedded database open, but another user's program is named poorly. At most one is identified by its lock. Often the entry only says another user or another computer, and a program that holds a lock on the database file alone goes unnoticed. Programs of other users that hold a lock on the database or its index should be listed by name and process number, as far as the system tells. Another user's program should also show who runs it. Entries for the operator's own programs stay as they are.

otherHolders draws on two sources. It walks /proc to find processes whose open files include the database, its -wal or its -shm, and it probes the lock on the index's "in use" byte. The walk only serves programs of the same user, as its own comment says. For everyone else the probe is all there is, and it leaves behind one flag, held, and one number, lockPid.

One number is too little. If two programs of other users have the database open, at most one of them can reach pids through lockPid, and the operator who asks that one to close will run into the other next. The condition lockPid > 0 also shows that the probe may yield no usable process at all. In that case pids stays empty, and the held && holders.isEmpty() branch gives the sentence about another user or another computer.

That second case is probably the common one for this program. It holds the index byte a second time through open-file-description locks, and the system reports such a lock without a process. When another user runs the same program, the probe may meet that lock first, although the engine's ordinary record lock, which does belong to a process, stands on the same byte.

There is also a silent gap. The probe only looks at the index. A database with no -shm beside it can still be locked by another user's program while that program reads or writes. Nothing sets held then, the walk cannot see that process's files, and the result is an empty list. An empty answer means nobody holds the file, which is wrong in this case.

Linux publishes what is needed in /proc/locks: one line per lock, with the process and the file, whoever runs the process. I read that table and collect every process that holds a POSIX record lock on any of the three files. An alternative is to repeat the probe over more byte ranges and on the database too. But each query returns a single lock, so several readers of the same byte would still collapse into one, and each probe needs another descriptor on a database file, whose closing drops the process's own locks. Reading the table needs only stat on the database files, so it opens none of them.

The table names a file by device and inode, not by path. pinFiles already works out exactly that pair to key its pins, so I move the stat into fileKey and give the pair the name FileKey. pinFiles still returns without doing anything when stat fails, and it still checks pinnedBy before it touches pins. The pair then only has to be written the way the table writes it: major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal.

Take the line "1: POSIX  ADVISORY  READ  4242 08:01:1835 128 128" for a database index on device 8:1 with inode 1835. lockTableName gives "08:01:1835", simplified() folds the double spaces, and the fields at positions 4 and 5, counted from 0, are 4242 and that file name. So 4242 is collected. A line for a lock that is still being waited for has "->" where the kind stands, so it fails the comparison with "POSIX". An OFDLCK line fails it as well, which is right because it names no process.

Suppose 4242 and 4300 are both sqlite3 run by the user backup, both have the index locked, and lockPid is 4242. Today the result is the single entry "sqlite3，进程号 4242". With the table it becomes "sqlite3，进程号 4242，用户 backup" and "sqlite3，进程号 4300，用户 backup". If lockPid is -1 instead, today's result is only "另一位用户或另一台电脑上的程序", while the table still gives both names, in the table's order.

I keep lockPid and put it in front of the table's processes rather than dropping it. On some file systems, btrfs among them, the device that stat reports is not the one the lock table prints, so no line would match. The probe's answer then still names what it names today. The order is stable too: programs found by their open files come first, then lockPid, then the rest, and the contains check keeps a process from appearing twice. The process's own number is filtered out as before.

Knowing that sqlite3 with number 4300 is in the way does not help much if the operator cannot tell whom to ask. The owner of the /proc/<pid> directory is the user the process runs as, so programText adds that user when it differs from this process's effective user. Where the system has no name for the number, the number itself is shown. If the directory is gone or hidden, the entry keeps the present form, with "程序" for a program whose comm cannot be read.

The text for the operator's own programs stays "%1，进程号 %2", built from the same comm file with the same fallback, so any check that compares such an entry still holds. One visible difference goes beyond the lock table: when the program runs as root, the walk can already see other users' open files, and those entries now carry the user as well. That is wanted, since the question of whom to ask is the same there.

The vague sentence does not go away. A program on another computer sharing the file has no local process, and one outside this process namespace is not in the table as we see it. For these held remains true with no holders, and the operator still gets that line. The comment above otherHolders has to follow: a holder without a name is now one that neither the open files nor the lock table tells us about, and another user's program is no longer such a holder as a rule.

As for callers, the backup code hands this list on as the holders found before a restore opens the database. With a database that has no index, another user's lock now puts an entry in the list where there was none, so the restore is probably refused in that case. That agrees with the documented rule that a restore is refused while another program has the database open.

A test should hold a record lock from a child process of the same user on a database without -shm and expect exactly one entry, with the child's number and no user in it, which pins the text and the absence of duplicates. A check that runs as root can start two children under another user, both locking the index byte, and expect two entries that carry that user. It is also worth pinning that once the children have exited the list is empty. The pins should behave as before, with two connections to one file sharing a single Pin.

@@ -1,5 +1,5 @@
 // File-lock pins: the embedded database's locks held a second time, so that the process keeps them;
-// and the other programs that hold them.
+// and the other programs that hold them, with the users who run them.
 
 #include "data/sqlite/sqlitesession.h"
 
@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,14 +38,25 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2; // SQLite's PENDING_BYTE + 2, SHARED_SIZE bytes
 constexpr off_t kSharedSize = 510;
 
+using FileKey = std::pair<dev_t, ino_t>; // which file it is, under whatever name
+
 struct Pin {
     int database = -1;
     int index = -1;
     int users = 0;
 };
 
-std::map<std::pair<dev_t, ino_t>, Pin> pins;
-std::map<QString, std::pair<dev_t, ino_t>> pinnedBy; // connection name -> file
+std::map<FileKey, Pin> pins;
+std::map<QString, FileKey> pinnedBy; // connection name -> file
+
+// Nothing when the file does not exist. It is not opened, so the process keeps its locks on it.
+std::optional<FileKey> fileKey(const QByteArray &file)
+{
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
 
 bool lockShared(int fd, off_t start, off_t length, short type)
 {
@@ -61,20 +74,19 @@
 void pinFiles(const QString &connection, const QString &path)
 {
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    struct stat st {};
-    if (::stat(file.constData(), &st) != 0)
+    const std::optional<FileKey> key = fileKey(file);
+    if (!key)
         return;
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     if (pinnedBy.count(connection))
         return;
-    Pin &pin = pins[key];
+    Pin &pin = pins[*key];
     if (pin.users++ == 0) {
         pin.database = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         pin.index = ::open((file + "-shm").constData(), O_RDONLY | O_CLOEXEC);
         lockShared(pin.database, kSharedFirst, kSharedSize, F_RDLCK);
         lockShared(pin.index, kIndexInUse, 1, F_RDLCK);
     }
-    pinnedBy[connection] = key;
+    pinnedBy[connection] = *key;
 }
 
 // Gives up the connection's share; for the file's last connection, unlocks and returns the
@@ -98,9 +110,59 @@
     return fds;
 }
 
+// --- the other programs -----------------------------------------------------------------------
+
+namespace {
+
+// The file as the system's table of locks names it: "08:01:1835", the device in hexadecimal.
+QByteArray lockTableName(const FileKey &key)
+{
+    const auto hex = [](unsigned number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(key.first)) + ':' + hex(minor(key.first)) + ':' + QByteArray::number(qulonglong(key.second));
+}
+
+// The processes that hold a record lock on one of the files, whoever runs them. A line of the
+// table reads "1: POSIX  ADVISORY  READ  4242 08:01:1835 128 128": process 4242, then the file.
+// A lock still waited for has "->" before its kind, and an open-file-description lock (OFDLCK)
+// names no process.
+QList<qint64> lockingPrograms(const QStringList &files)
+{
+    QList<QByteArray> names;
+    for (const QString &file : files)
+        if (const std::optional<FileKey> key = fileKey(QFile::encodeName(file)))
+            names << lockTableName(*key);
+    QList<qint64> pids;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "POSIX" || !names.contains(fields[5]))
+            continue;
+        pids << fields[4].toLongLong();
+    }
+    return pids;
+}
+
+// A program as the operator is told of it; another user's with that user's name (or number).
+QString programText(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    QString text = QStringLiteral("%1，进程号 %2").arg(program.isEmpty() ? QStringLiteral("程序") : program).arg(pid);
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (process.exists() && process.ownerId() != ::geteuid()) {
+        const QString user = process.owner();
+        text += QStringLiteral("，用户 %1").arg(user.isEmpty() ? QString::number(process.ownerId()) : user);
+    }
+    return text;
+}
+
+} // namespace
+
 // Asked with no connection of this program open on the file: closing the probe's descriptor drops
-// the process's own locks on it. A holder the system does not name is another user's program, or
-// one on another computer sharing the file.
+// the process's own locks on it. A holder that neither its open files nor the table of locks
+// tells is most likely a program on another computer sharing the file.
 QStringList SqliteSession::otherHolders(const QString &path)
 {
     const QFileInfo info(path);
@@ -108,7 +170,8 @@
     if (database.isEmpty())
         return {};
     // Every connection holds a shared lock on the "in use" byte of the shared-memory index for as
-    // long as it is open.
+    // long as it is open. The probe is told of one such lock, and of no process when that is an
+    // open-file-description lock, as this program's pins are.
     bool held = false;
     pid_t lockPid = 0;
     const QByteArray index = QFile::encodeName(database + QStringLiteral("-shm"));
@@ -124,7 +187,8 @@
         }
         ::close(fd);
     }
-    // Which programs they are: those of this user show their open files.
+    // Which programs they are: those of this user show their open files, those of other users
+    // only their locks.
     const QStringList files = {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> pids;
@@ -141,14 +205,12 @@
                 break;
             }
     }
-    if (lockPid > 0 && lockPid != self && !pids.contains(lockPid))
-        pids << lockPid;
+    for (qint64 pid : QList<qint64>{lockPid} + lockingPrograms(files))
+        if (pid > 0 && pid != self && !pids.contains(pid))
+            pids << pid;
     QStringList holders;
-    for (qint64 pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        holders << QStringLiteral("%1，进程号 %2").arg(program.isEmpty() ? QStringLiteral("程序") : program).arg(pid);
-    }
+    for (qint64 pid : pids)
+        holders << programText(pid);
     if (held && holders.isEmpty())
         holders << QStringLiteral("另一位用户或另一台电脑上的程序");
     return holders;
